Some MPRIS players report a new playback status, track or position by listing the property as invalidated, without sending its value. The bridge ignores that list today, so Zelvik keeps showing the old state. Such a report should lead to a notification with the player's current values.

The `PropertiesChanged` signal has three arguments: the interface, a map of changed values, and a list of property names whose values changed but were not sent. The handler connected in `addPlayer` leaves the third argument unnamed and passes only `interface` and `changed` to `onPropertiesChanged`. For example, a player may skip to the next song and emit an empty `changed` with `Metadata` in the invalidated list. The present handler then passes on an empty map, which gives the bridge no new title. With the new lines the same signal starts a `GetAll` on the player interface, and the reply, with `Metadata` holding the new title, goes to `onPropertiesChanged`.

I pass the reply to `onPropertiesChanged` instead of calling `readPlayer` again. `readPlayer` is probably written for a player that has just appeared, so using it here would mix a first read with a later one. A reply to `GetAll` has the same shape as a `changed` map, so the route for ordinary changes should suit it, including the new choice of Music and the rule that values of the wrong type leave the known ones in place. An error reply is dropped, and nothing is announced on its account.

Only `PlaybackStatus`, `Metadata` and `Position` trigger the read, because the notification is built from these. An invalidated `CanGoNext` alone starts no call. If `known` is still false, the first read is pending, and its reply should bring the current values, so a second call is unnecessary. The name may also get a new owner while the call is running, so the reply is used only if `find` still matches the captured `generation`. A signal can carry `PlaybackStatus` as a value and list `Metadata` as invalidated. The status is then handled at once and the track follows with the reply, so two notifications are likely, and the last one is complete.

A test should let a fake player change its title, emit an empty map with `Metadata` invalidated, and expect one notification with the new title. It should also check that invalidating only `CanGoNext` causes no notification, and that a failed read causes none either. The description at the top of the file needs a sentence about this further read.

@@ -4,8 +4,9 @@
  * NameOwnerChanged. Each player gets a properties proxy and a control proxy, is read
  * asynchronously, and carries a generation number so that replies meant for an earlier owner of
  * its name are dropped. Property changes and Seeked update the stored state, may change which
- * player is Music, and emit notified with the values under the notification's keys. The ready
- * callback runs once the listing and every initial read have finished.
+ * player is Music, and emit notified with the values under the notification's keys. A player that
+ * only names what changed is read again for the values. The ready callback runs once the listing
+ * and every initial read have finished.
  */
 #include "MprisNotificationBridge.h"
 
@@ -193,8 +194,29 @@
     player.properties->setTimeout(int(m_timeout.count()));
     player.control = std::make_unique<MprisPlayerProxy>(name, mpris::kObjectPath, m_bus);
     connect(player.properties.get(), &DBusPropertiesProxy::PropertiesChanged, this,
-            [this, name](const QString& interface, const QVariantMap& changed, const QStringList&) {
+            [this, name, generation = player.generation](const QString& interface,
+                                                         const QVariantMap& changed,
+                                                         const QStringList& invalidated) {
                 onPropertiesChanged(name, interface, changed);
+                if (interface != mpris::kPlayerInterface ||
+                    (!invalidated.contains(QStringLiteral("PlaybackStatus")) &&
+                     !invalidated.contains(QStringLiteral("Metadata")) &&
+                     !invalidated.contains(QStringLiteral("Position"))))
+                    return;
+                // Invalidated properties come without their values, so they are asked for. A first
+                // read that is still pending brings them itself.
+                const Player* player = find(name, generation);
+                if (!player || !player->known)
+                    return;
+                auto* watcher =
+                    new QDBusPendingCallWatcher(player->properties->GetAll(interface), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                        [this, name, generation](QDBusPendingCallWatcher* call) {
+                            call->deleteLater();
+                            const QDBusPendingReply<QVariantMap> reply = *call;
+                            if (!reply.isError() && find(name, generation))
+                                onPropertiesChanged(name, mpris::kPlayerInterface, reply.value());
+                        });
             });
     connect(player.control.get(), &MprisPlayerProxy::Seeked, this,
             [this, name](qlonglong position) { onSeeked(name, position); });
